The tag test claims that completing the tag leaves the encoded stream alone, but it compares only the end of the file. Audio damaged earlier would pass. For each bitrate where the tag is reserved, the test should cover the stream from behind its first frame to its end, say where it changed, and check that the file grows only below 64 kbit/s.

When the tag is reserved, the test reads the file before and after beWriteVBRHeader and then calls std::equal on the range that starts at before.end() - 4096. The failure text says "the stream itself changed", yet only the last 4096 bytes are examined. Anything the tag call does to the audio ahead of that tail goes unseen. The checks that follow do not close the gap, because decoded.samples is a count and decoded.stream is a description, and a damaged frame can leave both as they are.

Take a 60000-byte stream at 128 kbit/s in which the tag call alters byte 30000. The present comparison starts at byte 55904, finds the tail equal and passes. With StreamKept the first frame is reckoned as 144 * 1000 * 128 / 44100 + 1, which is 418 bytes, so the comparison runs from byte 418 to the end. It stops at byte 30000 and names that position in the failure. At 32 kbit/s the same formula gives 105 bytes.

I cannot simply compare the whole files, because a tag completed in place legitimately rewrites the first frame. Raising 4096 to a larger constant would still leave an arbitrary part unchecked, and the right limit depends on the bitrate. The frame length follows from the bitrate, since these streams are MPEG 1 layer III at 44100 Hz. I add one byte because a frame may carry a padding byte. I prefer this to parsing the header of the file under test, since a wrong header would then decide how much gets compared.

Both files are aligned at their ends, as they are today, so the same comparison serves a tag completed in place and an Info frame put ahead of the stream. In the second case the stream's own first frame stays outside the comparison, which keeps one rule for every bitrate. The existing ASSERT_GE on the sizes has to stay ahead of the call, because it keeps the iterator into after within its range. A stream no longer than its first frame has nothing to compare, so StreamKept reports that as a failure instead of passing on an empty range. The present subtraction of 4096 would step outside the vector for any file shorter than that.

The file length is worth pinning down too. ASSERT_GE accepts growth at 128 kbit/s, although completing a reserved frame in place should leave the length alone. Below 64 kbit/s the stream's own frame is probably too small for the tag, so the file has to become longer there. One EXPECT_EQ on whether the sizes match, against bitrate >= 64, states both halves. StreamKept returns a testing::AssertionResult, so its detail appears beside the existing message, and the decoder checks keep their place after it.

@@ -60,6 +60,25 @@
   ok = ok && encoder.beDeinitStream(stream, output.data(), &produced) == mp3::kOk && file.Write(output.data(), produced);
   ok = encoder.beCloseStream(stream) == mp3::kOk && ok;
   return file.Close() && file.Commit() && ok;
+}
+
+// Whether completing the tag left the stream alone: behind its first frame,
+// the only one a tag may take, every byte of `before` is in `after` at the
+// same distance from the end. `after` must be no shorter than `before`.
+::testing::AssertionResult StreamKept(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                                      std::uint32_t bitrate) {
+  // The length of an MPEG 1 layer III frame at 44100 Hz, with a padding byte.
+  const std::size_t firstFrame = std::size_t{144} * 1000 * bitrate / 44100 + 1;
+  if (before.size() <= firstFrame) {
+    return ::testing::AssertionFailure() << "nothing follows the first frame in " << before.size() << " bytes";
+  }
+  const auto from = before.begin() + static_cast<std::ptrdiff_t>(firstFrame);
+  const auto changed = std::mismatch(from, before.end(), after.end() - (before.end() - from)).first;
+  if (changed != before.end()) {
+    return ::testing::AssertionFailure() << "byte " << (changed - before.begin()) << " of " << before.size()
+                                         << " differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Mp3EncoderTest : public ::testing::Test {
@@ -112,7 +131,9 @@
       EXPECT_EQ(after == before, !reserve);
       if (!reserve) continue;
       ASSERT_GE(after.size(), before.size());
-      EXPECT_TRUE(std::equal(before.end() - 4096, before.end(), after.end() - 4096)) << "the stream itself changed";
+      // Completed in place, the file keeps its length; a frame put before the stream adds to it.
+      EXPECT_EQ(after.size() == before.size(), bitrate >= 64);
+      EXPECT_TRUE(StreamKept(before, after, bitrate)) << "the stream itself changed";
       const auto decoded = DecodeMp3(path, scratch.path());
       EXPECT_EQ(decoded.samples, kSamples);
       EXPECT_EQ(decoded.stream, "MPEG 1.0 L III cbr" + std::to_string(bitrate) + " 44100 stereo");
